When the tile frames in use lie too far apart in memory to be read in place, and there are more than 64 of them, the ground texel cache gives up and offers no compact form at all. The fast ground renderer then has nothing to work from, although copying somewhat more frames would still serve it. Such maps should get the one-pitch form with up to 256 frames in use. Maps whose frames can be read in place should keep the form they get today, including the present limit of 64 copied frames.

`MakeCompact` picks one of three outcomes for the texel table. If all entries have one pitch below `GroundPitchLimit` and can be read in place, it uses distances from the lowest entry. Otherwise it asks `GatherBlocks` to give each distinct frame a 32 x 32 block. If that fails, it builds the `Rows` table, but only when `inPlace` holds; when it does not, the function returns with `Compact` still at `None`.

The failure comes from `GatherBlocks`, which returns false as soon as it needs a new block and already has `MaxBlocks`, that is 64. That limit is sensible when `Rows` is the alternative, because `Rows` needs no copying of texels before a draw. It is much less sensible when the alternative is `None`, yet the present code applies the same 64 in both situations.

The far-apart case is not exotic. `inPlace` requires the distance between the lowest and highest entry to be below 2^30 bytes. On a 64-bit system an allocator probably places small bitmaps in the ordinary heap and large ones in separately mapped memory, and those two regions can be far more than 1 GiB apart. One long animation strip among short ones could therefore be enough, and with 65 distinct frames in use the map then loses its compact form.

Take 100 distinct frames whose lowest and highest first texels are 2 GiB apart. Today the 65th distinct frame finds `block == MaxBlocks`, `GatherBlocks` returns false, `inPlace` is false, and `Compact` stays `None`. With a limit of 256 for this case, all 100 frames get a block. The last one starts at 99 * 32 * 32 = 101376 texels from the first block, and `Compact` becomes `OnePitch`.

Now take the same 100 frames with differing pitches but all within 1 MiB. Here `inPlace` is true, so the limit must stay at 64: the 65th frame makes `GatherBlocks` return false and the map gets `Rows`, exactly as it does today. This is why I do not simply raise `MaxBlocks`. Doing so would move such maps from `Rows` to copied blocks and make every draw check more texels for no clear gain.

The limit therefore has to depend on whether the entries can be read in place. `GatherBlocks` takes no parameters and is declared in the class, so I prefer not to change its signature or add a member. `MakeCompact` already computes everything needed from `Sources`, so I move that measurement into a file-local helper that returns the common-pitch flag, the widest pitch and the lowest and highest places. Both functions can then ask the same question, and the 2^30 and 2^20 bounds remain written once. The cost is a second pass over 4097 entries in rebuilds that reach `GatherBlocks`, which is small beside the search for blocks that follows.

I choose 256 for the far-apart limit. A block is 32 * 32 texels of 2 bytes, or 2 KiB, so 256 blocks take 512 KiB, the same size as the row table that `Rows` uses. Every block's source is read before each draw, so an unlimited count could cost more than the compact form saves. The block search is linear, at worst about four times as long as at 64, but it runs only when the table is rebuilt, and the shortcut for neighbouring cells with the same frame usually avoids it. I have not measured where the best limit lies, so the constant gets its reason in a comment and can be tuned on its own.

The packing is unaffected by a higher count. The one-pitch form uses `Pitch` equal to `CellSize`, so the offset within a block is at most 31 * 32 + 31 = 1023, and the largest start is 255 * 1024 = 261120, far inside `int32_t`. The size of the table itself does not depend on the number of blocks. A pitch of 2^20 or more also makes `inPlace` false, so such an image gains the higher limit too; this is right, because the blocks do not keep the source pitch.

Beyond 256 distinct frames the far-apart case still ends in `None`. With 300 frames, the 257th makes `GatherBlocks` return false and `MakeCompact` returns as before. The change a caller can notice is that `Compact` is `OnePitch` in some cases where it was `None`, with more memory held in `Blocks`. The pixels should be the same, since blocks hold the same texels, and a comparison with the plain renderer should confirm that.

A test should pin both sides of each limit. With sources spread over at least 1 GiB, 64, 65 and 256 distinct frames should give `OnePitch`, and 257 should give `None`. With sources close together but of differing pitch, 64 should give `OnePitch` and 65 should give `Rows`. Arranging the wide spread probably takes two mappings placed far apart, without touching the memory between them.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The most frames copied into blocks when they could also be read in place,
+// by the Rows form.
 constexpr size_t MaxBlocks = 64;
+// The same when they could not, and blocks are the only compact form left:
+// 512 KiB of texels, as much as the Rows form's table.
+constexpr size_t MaxBlocksApart = 256;
 
 // The bytes of a cell that the table depends on: Frame and Tile, the second
 // and fourth of its last four, read as one word (cells lie in order
@@ -97,6 +102,35 @@
 
 #endif
 
+// How the table's entries lie in memory, which decides their compact form.
+struct SourceLayout {
+    bool OnePitch;
+    int32_t Widest;  // the largest pitch
+    uintptr_t Lowest;
+    uintptr_t Highest;
+
+    // Whether the entries can be read in place: Start + 31 * pitch + 31 then
+    // stays below 2^31.
+    bool InPlace() const
+    {
+        return Highest - Lowest < (uintptr_t{1} << 30) && Widest < (1 << 20);
+    }
+};
+
+SourceLayout LayoutOf(const TexelSources& sources)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(sources[0].Texels);
+    SourceLayout layout{true, 0, first, first};
+    for (const TexelSource& source : sources) {
+        layout.OnePitch = layout.OnePitch && source.Pitch == sources[0].Pitch;
+        layout.Widest = source.Pitch > layout.Widest ? source.Pitch : layout.Widest;
+        const uintptr_t place = reinterpret_cast<uintptr_t>(source.Texels);
+        layout.Lowest = place < layout.Lowest ? place : layout.Lowest;
+        layout.Highest = place > layout.Highest ? place : layout.Highest;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void GroundTexelCache::Update(const World& world, bool wide)
@@ -156,9 +190,11 @@
 }
 
 // One block for each frame the entries use, when they use no more than
-// MaxBlocks; Start then counts from the first block.
+// MaxBlocks, or MaxBlocksApart where they cannot be read in place; Start
+// then counts from the first block.
 bool GroundTexelCache::GatherBlocks()
 {
+    const size_t mostBlocks = LayoutOf(Sources).InPlace() ? MaxBlocks : MaxBlocksApart;
     BlockFrom.clear();
     int32_t blockOf[OffMapSource + 1];
     size_t block = 0;
@@ -174,7 +210,7 @@
                 ++block;
         }
         if (block == BlockFrom.size()) {
-            if (block == MaxBlocks)
+            if (block == mostBlocks)
                 return false;
             BlockFrom.push_back(source);
         }
@@ -192,21 +228,10 @@
 {
     Compact = None;
     UseBlocks = false;
-    bool onePitch = true;
-    int32_t widest = 0;
-    uintptr_t lowest = reinterpret_cast<uintptr_t>(Sources[0].Texels);
-    uintptr_t highest = lowest;
-    for (const TexelSource& source : Sources) {
-        onePitch = onePitch && source.Pitch == Sources[0].Pitch;
-        widest = source.Pitch > widest ? source.Pitch : widest;
-        const uintptr_t place = reinterpret_cast<uintptr_t>(source.Texels);
-        lowest = place < lowest ? place : lowest;
-        highest = place > highest ? place : highest;
-    }
-    // Read in place, Start + 31 * pitch + 31 stays below 2^31.
-    const bool inPlace = highest - lowest < (uintptr_t{1} << 30) && widest < (1 << 20);
-    if (inPlace && onePitch && widest < GroundPitchLimit) {
-        SetStarts(lowest);
+    const SourceLayout layout = LayoutOf(Sources);
+    const bool inPlace = layout.InPlace();
+    if (inPlace && layout.OnePitch && layout.Widest < GroundPitchLimit) {
+        SetStarts(layout.Lowest);
         Compact = OnePitch;
         return;
     }
@@ -219,7 +244,7 @@
         return;
     // Pitches that differ: joining row and pitch per pixel costs more than
     // one more table, 512 KiB, rebuilt with the rest.
-    SetStarts(lowest);
+    SetStarts(layout.Lowest);
     RowStart.resize(static_cast<size_t>(OffMapSource + 1) * CellSize);
     for (int entry = 0; entry <= OffMapSource; ++entry)
         for (int row = 0; row < CellSize; ++row)
